Within one tick, `poll_once` tests the record combination and the correction combination separately, and a key that belongs to both is read twice. If that key moves between the two reads, the tick contradicts itself. With overlapping combinations, the correction can then be reported a tick before the record press it belongs with. Each tick should judge both combinations on a single answer per key. The rules for press, release and correction should also be readable apart from the locking and the callbacks. Spacing, release after `apply`, capture handling and callback order within a tick must stay as they are.

`poll_once` computes `record_now` with one call to `combo_is_down` and `correction_now` with another, and both calls go straight to the live `keys`. Nothing ties the two calls together. A key that occurs in both combinations is asked once for the record combination and possibly again for the correction combination, and the keyboard is free to change between those questions.

The overlap is the normal case. The default record hotkey is `ctrl+win` and the default correction hotkey is `win+ctrl+delete`, so every key of the first is also in the second. Logically, the correction combination cannot be down unless the record combination is down too. The present code can still conclude otherwise, because it compares two readings taken at slightly different moments.

Suppose `ctrl` and `delete` are already held, no press is in progress and the spacing has long passed. `win` goes down just after the record check has asked for it. Under the present lines `record_now` is false and `correction_now` is true, so `events` holds only `kCorrection`. Because `events` is not empty, `settled_` becomes false and the next tick reads again. That tick finds the record combination down and reports `kPress`. The receiver gets correction first and press second.

That is the reverse of the order `poll_once` tries to guarantee. Its comment says the record event is collected before the correction, which fixes their order within one tick. The guarantee holds for the vector, but it does not help when the two events land in different ticks only because the readings disagreed.

The fix is to let each tick keep the answers it has already received. I put a small `KeyState` called `TickKeys` in the anonymous namespace. It wraps the real one, passes a code on the first time it is asked, and repeats the stored answer afterwards. `combo_is_down` takes a `platform::KeyState&`, so it works with the wrapper unchanged. The object is a local variable of `poll_once`, so no answer outlives its tick.

In the same example, the first tick now remembers that `win` is up. The record check is false, and the correction check gets the same answer for `win`, so it is false as well and nothing is reported. The next tick that reads the keys finds all three down and delivers `kPress`, then `kCorrection`. The correction arrives one tick later than it does today, which is a fair price for a consistent order.

I considered reading all codes of both combinations up front into a set. That would ask for keys the present code does not need, because `combo_is_down` stops at the first token that is up. Asking lazily keeps the short cut and only removes repeated questions. Fetching the whole key map in one call would be a truer snapshot, but `KeyState` offers no such call, and this problem does not justify widening a platform interface. Another option is to infer `record_now` from `correction_now` when one combination contains the other, but that would be a special case for something the wrapper covers in general.

The wrapper does not make a tick atomic. Two different keys are still read at two different moments, so a tick can see an older state of one and a newer state of the other. What it does guarantee is that no single code has two values in one tick. That is enough for the containment case: if a shared token was up for the record combination, all of its codes were answered as up, and the correction combination sees those same answers.

A quiet first tick in the example leaves `settled_` true, so the following tick depends on the key wait reporting the movement of `win` as activity. `KeyWait::kQuiet` is documented as meaning that nothing moved, so a movement during the tick should end the next wait. The present code already relies on this when a lone record key moves just after it was read. A backend that cannot watch returns `kUnwatched`, and its ticks are not skipped.

The second half of the work is the shape of `poll_once`. Today the transition rules, the flag updates, the `events` vector and the callback switch sit in one body, so a reader has to separate the rule from the bookkeeping. I move the rules into two pure functions, `record_edge` and `correction_edge`, which take the previous flag and the current reading and return an optional event. The switch over callbacks becomes `deliver`. The locking and the member updates stay in `poll_once`, where the members are accessible.

The record rules carry over exactly. A held combination that is no longer down gives a release, and a released one that is down gives a press only when `elapsed >= kPressSpacing`, with `kPressSpacing` at 250 ms. After a press at 0 ms with the keys down again from 40 ms, ticks 20 ms apart still report the second press at 260 ms. `record_held_` is still copied from `record_` at the press and still decides the release, so `apply` cannot swallow it.

For the correction, the guard on `correction_.empty()` can go. An empty combination is never down, so `correction_now` is false and no event results. The flag can then simply take the value of `correction_now`: it rises when the event fires, stays up while the keys are held and drops when they are let go. The guard could only matter if the flag were still set while the combination is empty, and `apply` clears the flag whenever it replaces the combination.

The condition for `settled_` must mean the same as before. A tick is settled when neither event occurred and no press is waiting on the spacing, which is `record_now && !record_down_` after the flags are updated. Delivery keeps its order too: the time of an accepted press is stored before its callback runs, and the record event goes out ahead of the correction, with both combination locks released. The spacing can still hold a press back while the correction fires at once, and that remains intended.

A test should use a `KeyState` whose `win` codes read as up until the first tick has asked for them and as down afterwards, with `ctrl` and `delete` held throughout. The first `poll_once` should report nothing, and the second should report press and then correction. Counting the questions per code in a tick would pin the single answer directly. The cost is a linear search over a handful of codes and a small vector per evaluated tick, which is negligible beside asking the keyboard again.

@@ -1,8 +1,8 @@
 /*
  * Watches the keyboard for a record combination that is held and a correction combination that is
  * struck, and reports changes through callbacks. The poll loop waits for key activity and calls
- * tick, which skips a reading that could report nothing and otherwise lets poll_once compare the
- * keys with the combinations. The callbacks built here send events to a channel; the press also
+ * tick, which skips a reading that could report nothing and otherwise lets poll_once judge both
+ * combinations on one answer per key. The callbacks here send events to a channel; the press also
  * notes its target window and the correction toggles a window. Combinations can be replaced while
  * the loop runs, so they are guarded by mutexes and a change forces a fresh reading.
  */
@@ -24,6 +24,63 @@
 
 constexpr auto kPollInterval = 20ms;
 constexpr auto kPressSpacing = 250ms;
+
+// The keys as one tick sees them. A code is asked when a combination first needs it, and the
+// answer stands for the rest of the tick, so two combinations that share a key cannot disagree
+// about it. Made afresh for every tick.
+class TickKeys final : public platform::KeyState {
+ public:
+  explicit TickKeys(platform::KeyState& keys) : keys_(keys) {}
+
+  bool is_vk_down(platform::VirtualKey vk) override {
+    for (const Answer& a : answers_) {
+      if (a.vk == vk) return a.down;
+    }
+    const bool down = keys_.is_vk_down(vk);
+    answers_.push_back({vk, down});
+    return down;
+  }
+
+ private:
+  struct Answer {
+    platform::VirtualKey vk;
+    bool down;
+  };
+
+  platform::KeyState& keys_;
+  std::vector<Answer> answers_;
+};
+
+// What the record combination reports, given whether its press is held and whether its keys are
+// down now. A press inside the spacing is delayed, not dropped. After a press at 0 ms and with the
+// keys down again from 40 ms, ticks 20 ms apart report the second press at 260 ms, if the keys are
+// still held by then.
+std::optional<HotkeyEvent> record_edge(bool held, bool now, std::chrono::nanoseconds elapsed) {
+  if (held && !now) return HotkeyEvent::kRelease;
+  if (!held && now && elapsed >= kPressSpacing) return HotkeyEvent::kPress;
+  return std::nullopt;
+}
+
+// Fires once when the correction combination goes down; letting go reports nothing.
+std::optional<HotkeyEvent> correction_edge(bool held, bool now) {
+  if (!held && now) return HotkeyEvent::kCorrection;
+  return std::nullopt;
+}
+
+// Runs the callback that belongs to the event, if one is set.
+void deliver(const HotkeyCallbacks& callbacks, HotkeyEvent event) {
+  switch (event) {
+    case HotkeyEvent::kPress:
+      if (callbacks.on_press) callbacks.on_press();
+      break;
+    case HotkeyEvent::kRelease:
+      if (callbacks.on_release) callbacks.on_release();
+      break;
+    case HotkeyEvent::kCorrection:
+      if (callbacks.on_correction) callbacks.on_correction();
+      break;
+  }
+}
 
 std::string window_text(const std::optional<Hwnd>& w) {
   return w ? fmt::format("Some({})", *w) : std::string("None");
@@ -40,9 +97,9 @@
       correction_(std::move(correction)),
       last_press_(now - 500ms) {}
 
-// Works in two phases: under the locks it reads the keys, updates the flags and collects events;
-// the callbacks run after the locks are released, so a callback can call record_combo or apply
-// without locking a mutex its own thread holds. The record event is collected before the
+// Works in two phases: under the locks it reads the keys, decides the events and updates the
+// flags; the callbacks run after the locks are released, so a callback can call record_combo or
+// apply without locking a mutex its own thread holds. The record event is delivered before the
 // correction, which fixes their order within one tick.
 void HotkeyState::poll_once(platform::KeyState& keys, Clock& clock,
                             const HotkeyCaptureFlags& capture) {
@@ -53,67 +110,46 @@
     settled_.store(false, std::memory_order_relaxed);
     return;
   }
-  std::vector<HotkeyEvent> events;
+  TickKeys tick_keys(keys);
+  std::optional<HotkeyEvent> record_event;
+  std::optional<HotkeyEvent> correction_event;
   {
     std::lock_guard record_lock(record_mu_);
     std::lock_guard correction_lock(correction_mu_);
     // While a press is held, its own keys decide the release, even after `apply`.
-    const bool record_now =
-        record_down_ ? combo_is_down(record_held_, keys) : combo_is_down(record_, keys);
-    const bool correction_now = combo_is_down(correction_, keys);
+    const bool record_now = combo_is_down(record_down_ ? record_held_ : record_, tick_keys);
+    const bool correction_now = combo_is_down(correction_, tick_keys);
     std::chrono::nanoseconds elapsed;
     {
       std::lock_guard lock(last_press_mu_);
       elapsed = std::max<std::chrono::nanoseconds>(clock.mono_now() - last_press_, 0ns);
     }
-    // A press inside the spacing is delayed, not dropped. After a press at 0 ms and with the keys
-    // down again from 40 ms, ticks 20 ms apart report the second press at 260 ms, if the keys are
-    // still held by then.
-    if (record_down_ && !record_now) {
-      record_down_ = false;
-      record_held_ = {};
-      events.push_back(HotkeyEvent::kRelease);
-    } else if (!record_down_ && record_now && elapsed >= kPressSpacing) {
+    record_event = record_edge(record_down_, record_now, elapsed);
+    if (record_event == HotkeyEvent::kPress) {
       record_down_ = true;
       // The copy lets apply replace record_ without losing the release that belongs to this press.
       record_held_ = record_;
-      events.push_back(HotkeyEvent::kPress);
+    } else if (record_event == HotkeyEvent::kRelease) {
+      record_down_ = false;
+      record_held_ = {};
     }
-    if (!correction_.empty()) {
-      // Fires once when the combination goes down; the flag has to drop before it can fire again,
-      // and letting go reports nothing.
-      if (correction_now && !correction_down_) {
-        correction_down_ = true;
-        events.push_back(HotkeyEvent::kCorrection);
-      } else if (!correction_now && correction_down_) {
-        correction_down_ = false;
-      }
-    }
+    // The flag follows the keys, so it has to drop before the correction can fire again. A
+    // disabled correction is never down and so never fires.
+    correction_event = correction_edge(correction_down_, correction_now);
+    correction_down_ = correction_now;
     // The same keys give nothing next time, unless a press waits on the spacing or this tick
-    // changed a flag (after a release the record combination counts again, not the held one).
-    settled_.store(events.empty() && (record_down_ || !record_now), std::memory_order_relaxed);
-  }
-  for (HotkeyEvent e : events) {
-    switch (e) {
-      case HotkeyEvent::kPress: {
-        // Read before the callback runs, so the time spent in the callback counts towards the
-        // spacing.
-        const MonoTime now = clock.mono_now();
-        {
-          std::lock_guard lock(last_press_mu_);
-          last_press_ = now;
-        }
-        if (callbacks_.on_press) callbacks_.on_press();
-        break;
-      }
-      case HotkeyEvent::kRelease:
-        if (callbacks_.on_release) callbacks_.on_release();
-        break;
-      case HotkeyEvent::kCorrection:
-        if (callbacks_.on_correction) callbacks_.on_correction();
-        break;
-    }
-  }
+    // reported an event (after a release the record combination counts again, not the held one).
+    const bool press_waits = record_now && !record_down_;
+    settled_.store(!record_event && !correction_event && !press_waits, std::memory_order_relaxed);
+  }
+  if (record_event == HotkeyEvent::kPress) {
+    // Read before the callback runs, so the time spent in the callback counts towards the spacing.
+    const MonoTime now = clock.mono_now();
+    std::lock_guard lock(last_press_mu_);
+    last_press_ = now;
+  }
+  if (record_event) deliver(callbacks_, *record_event);
+  if (correction_event) deliver(callbacks_, *correction_event);
 }
 
 // Leaves record_down_ and record_held_ alone, so a press in progress ends with its own old keys.
